The long-value import cost tests state the same things more than once. Two helpers build the long calls with nearly the same loop, differing only in how an argument is written and in the number of arguments. What a refused import must show is spelled out separately in both tests, including the processor time limit. The first test also branches on the same condition several times in one loop pass. Please remove this repetition, so that a limit or an expected text is changed in one place. Every present check, SQL condition and budget must stay as it is.

The two builders, withTexts and withNumbers, do the same job. Each starts with the function name and "(name", appends arguments in a counted loop and closes the parenthesis. They differ in the argument text, which is a quoted prefix plus the counter in one and the bare counter in the other. They also differ in the count, which is fixed at 120 in withTexts and passed in by the caller in withNumbers. Neither difference needs a second loop.

The checks of a refused import are repeated as well. Both tests expect importFolder to return false, the processor time to stay below 2500 * testSlowdown(), the protocol to contain "Datei: cost.trp, Block 1" together with a reason, and softDeleted() to be empty. Only the reason differs: "ORA-01013" in the first test, "braucht mehr Speicher" in the second. If the limit or the block text changes, both places have to be found and kept equal.

The loop of the first test is harder to read than what it does. It tests k.deleted to choose the budget, tests its negation to check the time, tests it again for the accepted cases, and then falls through to the refused ones. A reader has to combine three conditions to learn what one kind of case goes through. There are only two kinds, so one decision per pass is enough.

For the builders I use one function, callOnName, which takes the function name, the argument as a pattern with %1 for its number, and the count. The pattern is UTF-8, because the text case passes its letter as the bytes \xc3\xb6 today and I want those bytes to stay recognisable in the case table. In the new literal the escape \xb6 is followed by a percent sign, which is not a hexadecimal digit, so the escape ends where it should.

The generated SQL has to be identical, since the cost of each case depends on it. withTexts("least", "\xc3\xb6") gives least(name, 'ö0', 'ö1' and so on up to 'ö119'). callOnName("least", "'\xc3\xb6%1'", 120) gives the same string, because the quotes move into the pattern and the separator ", " comes from the function. withNumbers("decode", 126) gives decode(name, 0, 1 and so on up to 125), which is 127 arguments with the name, the most a call takes. callOnName("decode", "%1", 126) yields exactly that call, so the comparison counts in the comment above the cases still hold.

For the refusals I add a member importRefused to the LongValueImport fixture. It takes the reason expected in the protocol, runs the import and makes the shared checks. It belongs in this fixture rather than in the shared FolderImportTest, because the time limit and the way these checks are combined are particular to these cost tests. It only needs importFolder, softDeleted and repliProtocolText, which the tests use already.

The second test also needs the growth of the peak memory, which the first one ignores. I let importRefused return that number and leave the memory bound in the second test. The bound of a few 16 MB values, doubled for the sanitizer build, says something about the memory case only. Moving it into the shared member would put a new demand on the refusals by budget, which nothing in the present checks supports. Since the member returns a value, it can hold only EXPECT checks and no ASSERT ones. That suits it, because all the checks that move are EXPECT checks today.

With that, the loop decides once. When k.deleted is nullptr, the pass sets the small budget, calls importRefused with "ORA-01013", checks that the file still exists, removes it with its sidecar and continues. Otherwise it writes the default options, expects the import to succeed and compares the marked ids. The comment about busy machines moves to the small budget, because that is the choice it explains.

Two cases show that the outcome is the same. For the decode condition, k.deleted is nullptr: today the pass sets setStatementBudget(testSlowdown()), skips the accepted branch and runs the refusal checks, and afterwards it does the same in a single branch. For the condition with least(name, 'z'), k.deleted is "1,2": today the pass writes the default options and skips the time check, and it still has no time check afterwards. I leave that omission alone, since a time limit for the accepted cases would be a new demand on a busy machine.

I considered splitting the first test in two, one for refused and one for accepted cases, which would remove the nullptr marker as well. I decide against it because the accepted cases currently run on the same connection after two refusals, so the test also covers, in passing, that an import still works after a refusal. Separate tests would each start from their own SetUp and lose that. The marker is explained at its declaration and is cheap to keep.

The one visible difference is where a failure is reported. A failed refusal check now points to a line in importRefused instead of a line in the test. In the loop, the SCOPED_TRACE with the first 40 characters of the condition still tells which case failed. The second test calls the member once, so its name is enough. The protocol text is still printed with both text checks.

No new test is needed, because the two tests are themselves the subject. What matters is that each check survives: the refusal, the time limit, the named block, the reason, the unmarked rows, the file left in place after a refusal by budget, and the memory bound. All of them remain with the same values, so the tests should accept and reject the same behaviour of the import as before.

@@ -27,20 +27,28 @@
     auto insert = c->Session()->Connection().prepare(QStringLiteral("insert into KVD_T01 (id, name) values ('2', ?)"));
     ASSERT_TRUE(insert && insert->bindValue(0, DbValue(kLongName)) && insert->execute());
   }
+
+  // Imports the folder, whose file must be refused: in time, with an error
+  // row that names its block and gives the reason, and no row marked
+  // deleted. The growth of the process's peak memory in KB.
+  long importRefused(const QString &reason) {
+    qint64 cpuMs = 0;
+    long grownKb = 0;
+    EXPECT_FALSE(importFolder(cpuMs, grownKb));
+    EXPECT_LT(cpuMs, 2500 * testSlowdown());
+    EXPECT_TRUE(repliProtocolText.contains(QStringLiteral("Datei: cost.trp, Block 1"))) << s(repliProtocolText);
+    EXPECT_TRUE(repliProtocolText.contains(reason)) << s(repliProtocolText);
+    EXPECT_EQ(softDeleted(), QString());
+    return grownKb;
+  }
 };
 
-// The name and then 120 texts; each of them compared with the long name.
-QString withTexts(const char *function, const char *prefix) {
+// A call with the name and then count arguments, each the pattern (UTF-8)
+// with its number for %1: texts ("'a%1'") or numbers ("%1"). A text
+// compared with a number is read as a number, the long name each time.
+QString callOnName(const char *function, const char *pattern, int count) {
   QString call = QLatin1String(function) + QStringLiteral("(name");
-  for (int i = 0; i < 120; ++i) call += QStringLiteral(", '%1%2'").arg(QString::fromUtf8(prefix)).arg(i);
-  return call + QLatin1Char(')');
-}
-
-// The name and then count numbers: a text compared with a number is read
-// as a number, the long name each time.
-QString withNumbers(const char *function, int count) {
-  QString call = QLatin1String(function) + QStringLiteral("(name");
-  for (int i = 0; i < count; ++i) call += QStringLiteral(", %1").arg(i);
+  for (int i = 0; i < count; ++i) call += QStringLiteral(", ") + QString::fromUtf8(pattern).arg(i);
   return call + QLatin1Char(')');
 }
 
@@ -58,11 +66,11 @@
       // 1,260 and 1,250 comparisons of the long name with numbers, 63 and
       // 125 a call (a call takes at most 127 arguments): longer than the
       // budget of the sanitizer build too.
-      {orEach(20, withNumbers("decode", 126) + QStringLiteral(" = 'x'")), nullptr},
-      {orEach(10, withNumbers("greatest", 125) + QStringLiteral(" = 'x'")), nullptr},
+      {orEach(20, callOnName("decode", "%1", 126) + QStringLiteral(" = 'x'")), nullptr},
+      {orEach(10, callOnName("greatest", "%1", 125) + QStringLiteral(" = 'x'")), nullptr},
       // Texts compare by their bytes up to the first that differs: the
       // long name stays the least throughout, at once.
-      {withTexts("least", "\xc3\xb6") + QStringLiteral(" = 'x'"), ""},
+      {callOnName("least", "'\xc3\xb6%1'", 120) + QStringLiteral(" = 'x'"), ""},
       {QStringLiteral("decode(name, 'eins', 1, 2) = 1 or least(name, 'z') = 'z'"), "1,2"},
   };
   for (const Case &k : cases) {
@@ -70,28 +78,21 @@
     ASSERT_TRUE(c->Session()->Connection().execute(QStringLiteral("update KVD_T01 set deleted = 0")));
     const QString file = softDeleteFile(k.where);
     ASSERT_FALSE(file.isEmpty());
-    // A call that is only long must not be refused on a busy machine: the
-    // default budget, and a small one for the refusals only.
-    if (k.deleted) writeOptions({});
-    else setStatementBudget(testSlowdown());
+    if (!k.deleted) {
+      // A small budget for the refusals only: a call that is only long
+      // must not be refused on a busy machine.
+      setStatementBudget(testSlowdown());
+      importRefused(QStringLiteral("ORA-01013"));
+      EXPECT_TRUE(QFile::exists(file));
+      QFile::remove(file);
+      QFile::remove(md5FileName(file));
+      continue;
+    }
+    writeOptions({});
     qint64 cpuMs = 0;
     long grownKb = 0;
-    const bool imported = importFolder(cpuMs, grownKb);
-    if (!k.deleted) {
-      EXPECT_LT(cpuMs, 2500 * testSlowdown());
-    }
-    if (k.deleted) {
-      EXPECT_TRUE(imported) << s(repliProtocolText);
-      EXPECT_EQ(s(softDeleted()), k.deleted);
-      continue;
-    }
-    EXPECT_FALSE(imported);
-    EXPECT_TRUE(repliProtocolText.contains(QStringLiteral("ORA-01013"))) << s(repliProtocolText);
-    EXPECT_TRUE(repliProtocolText.contains(QStringLiteral("Datei: cost.trp, Block 1"))) << s(repliProtocolText);
-    EXPECT_EQ(softDeleted(), QString());
-    EXPECT_TRUE(QFile::exists(file));
-    QFile::remove(file);
-    QFile::remove(md5FileName(file));
+    EXPECT_TRUE(importFolder(cpuMs, grownKb)) << s(repliProtocolText);
+    EXPECT_EQ(s(softDeleted()), k.deleted);
   }
 }
 
@@ -105,16 +106,10 @@
   for (int i = 0; i < 30; ++i) where += QStringLiteral(" || name");
   ASSERT_FALSE(softDeleteFile(where).isEmpty());
   // The default budget: the bound stops it long before the time would.
-  qint64 cpuMs = 0;
-  long grownKb = 0;
-  EXPECT_FALSE(importFolder(cpuMs, grownKb));
-  EXPECT_LT(cpuMs, 2500 * testSlowdown());
+  const long grownKb = importRefused(QStringLiteral("braucht mehr Speicher"));
   // A few values' worth. The sanitizer keeps what is freed for a while,
   // so there the peak grows by all the import allocates: twice that.
   EXPECT_LT(grownKb, 4 * 16 * 1024 * (testSlowdown() > 1 ? 2 : 1));
-  EXPECT_TRUE(repliProtocolText.contains(QStringLiteral("Datei: cost.trp, Block 1"))) << s(repliProtocolText);
-  EXPECT_TRUE(repliProtocolText.contains(QStringLiteral("braucht mehr Speicher"))) << s(repliProtocolText);
-  EXPECT_EQ(softDeleted(), QString());
 }
 
 }  // namespace
